While the screenshot tests wait for a page to load or for the link's context menu to come up, they keep a processor core busy that the browser engine could use for that same work. Both waits should leave the processor free, with their checks and time bounds unchanged.

Show waits for the load with RunUntil, and the context menu test waits the same way for `shown` to be set. RunUntil calls processEvents with AllEvents and a 10 ms limit, but that limit only caps the work. When no event is due, the call returns at once and the condition is evaluated again. The GUI thread therefore spins for the whole wait. In Show, each of those passes also reads the view's URL and converts `path` to a QString again, although `path` does not change.

The engine normally renders in processes of its own, and the loopback server answers on its own thread, so the spinning thread competes with the work it is waiting for. RunIdleUntil already exists for this. It runs a real event loop for about 20 ms between two evaluations, and the thread sleeps while nothing is due. The drawing wait in Show and the visibility wait after the right click already use it. Quitting a loop on a load signal would save a few milliseconds more, but Show needs both the right path and a view that is no longer busy, so polling that combined state is simpler and safer.

Take "/uebersicht" with a load of 400 ms. Today the condition runs as often as the core allows, with a conversion each time. With the idle wait it runs about 20 times, and the path is converted once before the load starts. If the menu comes up 60 ms after the click, the test checks `shown` about four times instead of continuously. The price is that either wait may notice its result up to about 20 ms late, which is small next to a page load.

Both helpers default to a bound of 20000 ms, so a page that never arrives still fails the ASSERT_TRUE in Show, and a missing menu still fails the ASSERT_NE on `shown`. Events are still delivered inside the nested loop, so the Shown signal reaches the lambda as before. With both waits changed, the using declaration for RunUntil has no purpose left here and should go. The existing tests cover the same conditions, so I see no need for a new case.

@@ -21,7 +21,6 @@
 using testsupport::Drawn;
 using testsupport::RunIdleUntil;
 using testsupport::RunPageScript;
-using testsupport::RunUntil;
 
 // mkpath also succeeds when the folder already exists, so every shot may call it. The macro is a
 // string literal joined with "/%1.png" at compile time. A false return, when the PNG cannot be
@@ -39,10 +38,12 @@
     // must also be drawn, or the grab could show an empty view.
     void Show(const std::string& path, const std::string& body) {
         m_server.SetPage(path, body);
+        const QString wanted = QString::fromStdString(path);
         View()->ShowPage(TableUrl(m_server.Port(), path));
-        ASSERT_TRUE(RunUntil([&] {
-            return View()->url().path() == QString::fromStdString(path) && !View()->IsBusy();
-        }));
+        // The event loop falls idle between two checks, so that the wait leaves the processor to
+        // the engine, which loads the page meanwhile.
+        ASSERT_TRUE(RunIdleUntil(
+            [&] { return View()->url().path() == wanted && !View()->IsBusy(); }));
         ASSERT_TRUE(RunIdleUntil([&] { return Drawn(View(), QRect(0, 0, 300, 80)); }));
     }
 
@@ -69,7 +70,9 @@
     // the page's.
     QTest::mouseClick(apptest::EngineInput(View()), Qt::RightButton, Qt::NoModifier,
                       apptest::LinkPlace(View()->page()));
-    RunUntil([&] { return shown != nullptr; });
+    // The engine has to answer the click before the menu is built, so this wait falls idle as
+    // well.
+    RunIdleUntil([&] { return shown != nullptr; });
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(RunIdleUntil([&] { return shown->isVisible(); }));
     // The frame's grab leaves out the popup window, so the menu's own grab is painted on at its
